A report can lose its chosen printer. If `SetPrinterName` is called while the report still uses the shared default printer, because it is being designed or the program is not yet multi-threaded, the choice reaches only that shared printer. When `ReportPrinter` later creates a printer for the report itself, the new printer has nothing selected on it, although `GetPrinterName` still returns the requested name. The report is then laid out for the wrong device. A printer created this way should start on the printer the report was given. Reports without a printer name, and names that match no installed printer, should behave as they do now.

The problem lies between two functions that each look correct alone. `SetPrinterName` turns a name into an index, calls `ReportPrinter()->SetPrinterIndex(index)`, and stores the name in `printerName_`. `ReportPrinter` returns `ownPrinter_` if it exists, creates it when `IsMultiThread && !Designing`, and otherwise returns the process-wide default printer. The selection therefore goes to whichever printer is current at that moment, and that can change afterwards.

The failing sequence is ordinary. A report gets its name while `Designing` is true, or before the program starts a second thread, so the index goes to the shared printer. Reading a report file also calls `SetPrinterName`, so loading on the main thread is enough. Later the report is prepared with `IsMultiThread` true and `Designing` false. `ReportPrinter` then makes a fresh `TR2Printer` and returns it without consulting `printerName_`. Pages ask the master report for its printer through this function, so the layout probably uses the metrics of the default printer.

Take a printer list with the default printer at index 0, the virtual printer at 1, "Draft Inkjet" at 2 and "Office Laser" at 3. With `IsMultiThread` false, `SetPrinterName("office laser")` finds index 3 and sets it on the shared printer. `IsMultiThread` then becomes true and `ReportPrinter` is called. Today it returns a new printer on which no index has been set; the printer class initialises its index to 0, so it stays on the default entry. `GetPrinterName` still says "office laser". With the change, the stored name is looked up again and the new printer is set to index 3 before it is returned. "Virtual Printer" goes wrong in the same way: the new printer stays at 0 today and will be at 1.

The report already keeps what is needed, namely the requested name, so the repair belongs where the own printer is created. I considered copying the index from the shared printer instead, but other reports share that printer and may have moved it to their own choice since. Copying would swap one wrong printer for another. I also considered storing the index beside the name, but that needs a new member in the class, and a stored number could go stale if the printer list is rebuilt between the two moments. Looking up the name at creation avoids both problems.

Both functions now need the same translation from name to index, so I move it into a file-local helper, `PrinterIndexByName`. The rules stay as they are: "Virtual Printer" gives 1, an empty name or "Default Printer" gives 0 without touching the printer list, and any other name takes the first entry that `AnsiSameText` accepts, or 0 when none matches. Keeping one copy matters because a second one could drift, and the two paths would then disagree about the same name.

In `ReportPrinter` I call `SetPrinterIndex` only when the index is not 0. A report without a name, with "Default Printer", or with a name that matches nothing therefore gets exactly the untouched new printer it gets today. This also avoids relying on whether selecting index 0 on a fresh printer has side effects.

The order inside `SetPrinterName` has to change as well. That call can itself be the one that creates the own printer, and today the name is stored last. If I left it so, `ReportPrinter` would first select the previous name and then `SetPrinterIndex` would switch to the new one. Because selecting a printer carries the paper over by its size, that detour could bring along paper from a printer the caller has just abandoned. Storing the name first means that creation selects the new name, and the `SetPrinterIndex` call after it repeats the same index. That repeat is probably harmless, since calling `SetPrinterName` twice with one name already does the same. The cost is that if `SetPrinterIndex` throws, the report now keeps the new name rather than the old one. I accept that, because the name records what was requested.

Creation needs care about exceptions too. If I assigned `ownPrinter_` first and the selection then failed, the next call would find a printer and return it with nothing selected, which is the same defect again. I therefore prepare the printer in a local `unique_ptr` and move it into `ownPrinter_` once the selection has succeeded. A failed attempt leaves the member empty, and the next call tries again. `std::move` is the reason for including `<utility>`.

Some behaviour deliberately stays. Reports on the shared printer still influence each other, because the index is still set on that one object. Selecting again on every `ReportPrinter` call would override programs that adjust the default printer directly. An own printer that already exists is still returned first, so later changes to `Designing` or `IsMultiThread` do not replace it.

A test should set "Virtual Printer" with `IsMultiThread` false, switch it to true, and check that `ReportPrinter()->GetPrinterIndex()` is 1 and that the object is not the default report printer. The virtual entry makes this independent of the installed printers. A second case should do the same by way of `Designing`, going from true to false. A third should use a name no printer has and expect index 0 with `GetPrinterName` unchanged. The test must restore `IsMultiThread` and the shared printer's index afterwards, since both outlive the report.

@@ -22,13 +22,37 @@
 #include "report2/objects/R2_progr.h"
 #include "report2/printers/R2_Printer.h"
 
+#include <utility>
+
+namespace {
+
+// The index in the printer list that a report's printer name stands for. Index 0 is the default
+// printer and also the fallback for a name that is not in the list; index 1 is the virtual
+// printer.
+Integer PrinterIndexByName(const String& Name)
+{
+    if (Name == "Virtual Printer")
+        return 1;
+    if (Name.empty() || Name == "Default Printer")
+        return 0;
+    TR2PrinterList* printers = GetPrinterList();
+    // The first match wins. If "Office Laser" is entry 3, the name "office laser" gives index 3.
+    for (Integer i = 0; i < printers->Count(); ++i)
+        if (AnsiSameText(printers->GetPrinterName(i), Name))
+            return i;
+    return 0;
+}
+
+}  // namespace
+
 // Sets up and tears down the report's owned parts and passes events between the engine and the
 // user's handlers. The parser and the script program call back into the report through handlers
 // bound in the constructor, while objects and bands reach user events through the Do... relays,
 // which do nothing more when no handler is set. The data dictionary, dataset and preview are
 // linked but not owned: their setters register for free notification, and Notification drops the
 // pointer when one is destroyed. Run-wide matters such as the progress form and Terminated go
-// through GetMasterReport, which is the report itself when no master is set.
+// through GetMasterReport, which is the report itself when no master is set. The chosen printer
+// name belongs to the report: it is selected again on a printer created for the report later.
 TR2Report::TR2Report(TComponent* AOwner)
     : TR2CustomReport(AOwner),
       PreviewButtons(TR2PreviewButtons::FromMask(383)),
@@ -85,27 +109,14 @@
 
 void TR2Report::SetPrinterName(const String& Name)
 {
-    // Index 0 stands for the default printer and is also the fallback when the search below finds
-    // nothing; index 1 is the virtual printer.
-    Integer index = 0;
-    if (Name == "Virtual Printer") {
-        index = 1;
-    } else if (!Name.empty() && Name != "Default Printer") {
-        TR2PrinterList* printers = GetPrinterList();
-        // The first match wins. If "Office Laser" is entry 3, the name "office laser" gives index
-        // 3; a name not in the list leaves index 0.
-        for (Integer i = 0; i < printers->Count(); ++i)
-            if (AnsiSameText(printers->GetPrinterName(i), Name)) {
-                index = i;
-                break;
-            }
-    }
+    const Integer index = PrinterIndexByName(Name);
+    // Keeps the name as requested, even when the search fell back to index 0, so GetPrinterName
+    // does not tell which printer was really selected. Stored before the call below, because
+    // ReportPrinter selects this name on a printer it creates.
+    printerName_ = Name;
     // ReportPrinter may create the report's own printer here. Otherwise the index is set on the
     // process-wide default printer, which other reports share.
     ReportPrinter()->SetPrinterIndex(index);
-    // Keeps the name as requested, even when the search fell back to index 0, so GetPrinterName
-    // does not tell which printer was really selected.
-    printerName_ = Name;
 }
 
 TR2Printer* TR2Report::ReportPrinter()
@@ -115,7 +126,14 @@
     if (ownPrinter_)
         return ownPrinter_.get();
     if (IsMultiThread && !Designing) {
-        ownPrinter_ = std::make_unique<TR2Printer>();
+        // The name may have been chosen while the report still used the default printer, so it is
+        // selected here again. The member is set last: if the selection fails, no printer without
+        // it stays behind.
+        auto printer = std::make_unique<TR2Printer>();
+        const Integer index = PrinterIndexByName(printerName_);
+        if (index != 0)
+            printer->SetPrinterIndex(index);
+        ownPrinter_ = std::move(printer);
         return ownPrinter_.get();
     }
     return GetDefaultReportPrinter();
